When the open dialog returns a practice text's name without its extension, such as `D:/texts/lesson`, the program says it is not a text file and stops, even though `lesson.txt` is in that folder. Please let such a name open the `.txt` file it stands for, whatever the letter case of the stored name. The caption and the progress file should then follow the full name, so that the learner's place is the same however the text was picked. A choice that already exists as picked, or that has no such text beside it, should be refused with today's message.

`OpenLocalPracticeFile` takes the name from `cd.fileName`, falls back to `Fname` when that is empty, and then looks at the last four characters. If `candidate.right(4).toUpper()` is not `.TXT`, it shows the exclamation message and returns. The check looks only at the spelling of the path. It never asks whether the learner meant a text whose extension was simply left off.

The gap is easy to reach in principle, because the function sets `cd.defaultExt` to `*.txt`, which shows that a name without an extension is meant to stand for a text file. That value is a pattern rather than a bare extension, and nothing after `showOpen` completes the name. Whether a given dialog completes it is up to the platform side and probably differs between systems, so I prefer to settle the matter in this function, where the decision to refuse is taken.

Take `D:/texts/lesson` as the choice, with `lesson.txt` in that folder. Today `right(4)` gives `sson`, the upper-case form is `SSON`, the comparison fails, and the learner is told that the path is not a text file. With the completion in place, the candidate becomes `D:/texts/lesson.txt`, the check passes, and `Fname` receives the full name.

The simplest alternative is to relax the check and let a name without an extension through. That would be wrong in two ways. The channel would be asked to open a path that does not exist, and `progressPath` would cut four characters that are not an extension. For `D:/texts/lesson` it would take `lesson`, keep `le`, and look for `le.SAV`. The name therefore has to be completed before it reaches `Fname`, and the rest can then keep relying on a name that ends in `.txt`.

Blindly appending `.txt` to everything that lacks it is not right either. A learner who picks `D:/texts/notes.doc`, which exists, should be told that this is not a text file, and the message should show the path that was picked. So the completion applies only when nothing exists under the chosen name and a regular file with the extension does exist. In every other case the choice comes back untouched and the present check refuses it with the present words.

Because the rule is "does not end in `.txt`" rather than "contains no dot", names with a dot inside work too. If the choice is `D:/texts/unit1.2` and only `unit1.2.txt` is there, the text opens. Treating `.2` as an extension would refuse a perfectly ordinary lesson name.

Letter case needs some care. The extension check already accepts `a.Txt`, so a stored `lesson.TXT` is a valid text, but on a file system that distinguishes case, asking for `lesson.txt` does not find it. `progressPath` already solves the same problem for progress files: it tries the exact name first and scans the folder only when that is missing. I want the same rule for both, so I move that scan into a helper, `nameIgnoringCase`, which returns the name as stored, or an empty string when there is no match.

For `progressPath` the result must not move at all, because saved progress depends on it. The helper returns `wanted` when the exact name exists and the first case-insensitive match when it does not. When it returns nothing, `progressPath` still uses `dir.filePath(wanted)`, so a new progress file gets the same path as before. The entry filters, `QDir::Files | QDir::Hidden`, stay the same too.

The helper returns a file name rather than a path on purpose. The completed choice is built from the folder text exactly as the dialog gave it, followed by the stored name, so the caption and the messages keep the separators the learner's system uses. Going through `dir.filePath` would rewrite backslashes, and it could put a dot folder in front of a name that has no folder. For the lookup itself I convert the folder with `QDir::fromNativeSeparators`, which leaves the text alone on systems where the backslash is not a separator.

One detail of `QDir::exists` matters here: it is also true for a directory. A directory called `lesson.txt` would otherwise be accepted as the completion and then fail when the channel opens it. I check the match with `QFileInfo::isFile`, so that case stays with the refusal it gets today.

A cancelled dialog must not go through the completion. Its choice is empty, and an empty name plus `.txt` would search the current directory for a file called `.txt`. The conditional that picks between `Fname` and the choice already separates the two cases, so I complete only the non-empty choice. Reopening the current `Fname` after a cancel works as it does now, and so does the early return when there is no `Fname` either.

Two smaller pieces follow from this. The extension test is now needed in two places, so it becomes `isTextPath`, with the same expression as before. Taking the file name off the end of a path would now be written three times, in `fileNameCaption`, in `progressPath` and in the completion, so `namePart` holds it once. `fileNameCaption` keeps `cut`, because it still needs the separator character for a shortened folder, and its results do not change.

The cost is small. A choice that ends in `.txt` returns at the first condition without touching the disk. The folder is scanned only for a name without the extension whose exact completion is missing, and that happens once for each opening.

Tests should pin down the visible outcome. With `lesson.txt` in a temporary folder and `lesson` as the choice, `Fname` should end in `lesson.txt`, the caption should be `fileNameCaption` of that path, and the progress file should be `lesson.SAV`. A stored `Lesson.TXT` with the choice `lesson` should open under its stored name on a case-sensitive file system. On the refusing side, an existing `notes.doc` with a `notes.doc.txt` beside it, a name with no text behind it, and a directory called `lesson.txt` should each produce the exclamation message with the picked path and leave `Fname` as it was.

@@ -3,7 +3,8 @@
  * file. The channels are closed and reopened in order: channel 1 for the text, channel 3 for the
  * progress file, then channel 1 skips ahead before Lianxi shows the line. A progress file that
  * fails leaves the text practised but unremembered, while a text that fails goes through
- * channel1Failed.
+ * channel1Failed. A name chosen without its extension opens the ".txt" file it stands for, when
+ * there is one.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,47 @@
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
+// The file name at the end of a path, without its folder.
+QString namePart(const QString &path)
+{
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// Whether a path ends in ".txt". Letter case is ignored, so "a.Txt" passes.
+bool isTextPath(const QString &path)
+{
+    return path.right(4).toUpper() == QStringLiteral(".TXT");
+}
+
+// The name under which `wanted` is stored in the folder, or an empty string when it is not there.
+// Only when the exact name is missing is the folder scanned for a case-insensitive match.
+QString nameIgnoringCase(const QDir &dir, const QString &wanted)
+{
+    if (dir.exists(wanted))
+        return wanted;
+    for (const QString &other : dir.entryList(QDir::Files | QDir::Hidden))
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    return QString();
+}
+
+// Completes a choice made without its extension: "D:/texts/lesson" becomes "D:/texts/lesson.txt"
+// when that file exists, in whatever letter case it is stored. The folder keeps the spelling of
+// the choice. A choice that ends in ".txt", that exists as it stands, or that has no such text
+// beside it comes back unchanged. The choice must not be empty.
+QString withTextExtension(const QString &choice)
+{
+    if (isTextPath(choice) || QFileInfo::exists(choice))
+        return choice;
+    const QString folder = choice.left(lastSeparator(choice) + 1);
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QString found = nameIgnoringCase(dir, namePart(choice) + QStringLiteral(".txt"));
+    // A directory may carry the name as well; it is no text.
+    if (found.isEmpty() || !QFileInfo(dir, found).isFile())
+        return choice;
+    return folder + found;
+}
+
 } // namespace
 
 QString fileNameCaption(const QString &fname)
@@ -29,7 +71,7 @@
     if (fname.size() <= 37)
         return fname;
     const qsizetype cut = lastSeparator(fname);
-    const QString name = fname.mid(cut + 1);
+    const QString name = namePart(fname);
     const qsizetype folderLength = fname.size() - name.size();
     const QString folder = folderLength > 17
                                ? fname.left(16) + QStringLiteral("...") + (cut >= 0 ? fname.at(cut) : QLatin1Char('\\'))
@@ -42,15 +84,12 @@
 // differ only in letter case share one file, wherever the file system tells them apart.
 QString MainWindow::progressPath() const
 {
-    const QString name = Fname.mid(lastSeparator(Fname) + 1);
+    const QString name = namePart(Fname);
     const QString wanted = name.left(name.size() - 4) + QStringLiteral(".SAV");
     const QDir dir(dataPath(QStringLiteral("练习进度")));
-    // Only when the exact name is missing is the folder scanned for a case-insensitive match.
-    if (!dir.exists(wanted))
-        for (const QString &other : dir.entryList(QDir::Files | QDir::Hidden))
-            if (other.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.filePath(other);
-    return dir.filePath(wanted);
+    const QString found = nameIgnoringCase(dir, wanted);
+    // A text without a progress file yet gets one under the exact name.
+    return dir.filePath(found.isEmpty() ? wanted : found);
 }
 
 void MainWindow::OpenLocalPracticeFile()
@@ -72,11 +111,13 @@
     cd.fileName.clear();
 
     // A cancelled dialog reopens the current Fname; with no Fname either, nothing more happens.
-    const QString candidate = choice.isEmpty() ? Fname : choice;
+    // A choice without its extension is completed before it becomes Fname, because the caption
+    // and the progress file are both named after Fname.
+    const QString candidate = choice.isEmpty() ? Fname : withTextExtension(choice);
     if (candidate.isEmpty())
         return;
-    // The extension check ignores case, so "a.Txt" passes.
-    if (candidate.right(4).toUpper() != QStringLiteral(".TXT")) {
+    // What could not be completed is refused under the name that was chosen.
+    if (!isTextPath(candidate)) {
         message(QStringLiteral("\r禁止打开文件！\r\r") + candidate + QStringLiteral(" 不是文本文件（*.TXT）。\r\r")
                     + QStringLiteral("不知道你是怎么搞的。在为本软件捉虫吗？　　　"),
                 MsgIcon::Exclamation);
